The level layout judges pads and rides one at a time, although one can set the role down exactly where the next begins. A gap crossed by two pads in a row is therefore not marked as carried, and the landing on the second pad is still reported as lying in the gap. An enemy under the join of two rides is not recognised as passed either, though the player cannot jump while riding. Gaps, landings and enemies should be judged by where such a sequence takes the role. Whatever a single pad or ride already settles must stay as it is.

The layout treats each thing that carries the role as if it were alone. In `Measure`, a gap becomes carried when one pad stands at or before its near edge and lands at or past its far edge, or when one ride begins no later than the far edge and reaches it. Neither test asks what happens where a pad or a ride ends. If another pad or ride begins at that point, the role goes on without touching ground, and the layout misses it.

Take a gap from 10 to 20 with a pad at 9 that lands at 15 and a second pad at 15 that lands at 21. Under the present lines the first pad passes the near-edge test, since 9 is below 10.001, but its landing of 15 falls short of 19.999. The second pad lands far enough, but it stands at 15, well past the near edge. `g.carried` stays false, although the role is over the far side at 21.

`GapAt` has the same blind spot. With that layout, `GapAt(15)` returns the gap, because 15 lies strictly between its edges and nothing else is considered. The level checker calls it with `pad.landing`, so it probably reports the first pad as dropping the role into the gap, while in fact the role lands on the next pad. Correcting `carried` alone would leave that complaint in place, so both have to follow the same rule.

I put pads and rides into one list of carriers, each with its start, its end and a flag for pads. `Reach` then starts at one carrier's end and keeps moving on to a carrier that begins there, until none takes the role on. For the first pad in the example the reach goes from 15 to 21. The gap test keeps its shape and compares that reach with the far edge instead of the carrier's own end, so 21 against 19.999 makes the gap carried.

The entry conditions have to stay different for the two kinds. A pad must still stand at or before the near edge, because a pad in the middle of a gap helps only if something brings the role to it. A ride may still begin anywhere up to the far edge, as today. Since `Reach` never returns less than the carrier's own end, any gap that is carried now stays carried.

I considered simply joining all carrier spans that overlap and testing gaps against the result. That is too generous for pads: an arc may pass high above another pad without touching it, and an overlap in z says nothing about height. Asking the next carrier to begin where the previous one ends, within `kTouch`, is the narrower claim. It compares z alone, as the present tests do.

A ride with no path is recorded as an empty span, so its start and end are equal. If such a trigger stood at 12 inside a gap and a pad at 12 landed past the far side, a careless chain would begin at the empty ride, step onto the pad and declare the gap carried, though nothing brings the role to 12. `Reach` therefore returns at once for a carrier that goes nowhere. `TakesOn` likewise refuses to hand the role to one that does not lead forward.

That forward condition also settles termination. Each handover must end more than `kTouch` beyond the point where it began, so the reach strictly grows and no carrier can be used twice in one chain. When several carriers begin at the same point, the one that goes furthest is taken. This makes the result independent of the order in which the elements were collected.

In `GapAt` I clear a position only when the carrier that begins there gets all the way out of the gap. If the second pad in the example landed at 18 instead of 21, `GapAt(15)` would still return the gap, and so would `GapAt(18)`. Clearing any position where something merely begins would lose information when a ride is the one that falls short, because a ride has no landing that the checker asks about. Other positions inside a carried gap, such as 12, still return it.

Enemies need a separate rule. Today an enemy is passed only when one ride or one pad covers it entirely. With rides from 8 to 14 and from 14 to 22 and an enemy from 13 to 15, the first ride ends too early and the second begins too late, so `carriedPast` stays false and the enemy goes on to be considered for a tap. The input controller gives no jump while the role follows a path, so a tap just before 13 would do nothing.

For that test I join rides that overlap or meet into one stretch, which here gives 8 to 22 and covers the enemy. Overlap is acceptable between rides because no stretch of plain running lies between them, whichever of the two is leading the role. A joined stretch contains each ride it was made from, so every enemy that one ride covers now is still skipped.

Pads stay out of that joining on purpose. Where one pad hands over to another, the role comes down to the second pad, and an enemy standing across that spot would be touched. A jump pad also leaves the tap count alone, so a tap there can still help the player. Dropping the enemy in that case would hide a real demand, and therefore the pad test for enemies keeps judging each pad by itself.

Both the checker and the solver measure a level through `Measure`, so they receive the new `carried` values without any change on their side. What the solver does with them still has to be checked, but the field keeps its meaning: something takes the role across. The cost is small, since the carrier list is built once for all gaps and a chain is followed only from carriers that pass the entry condition.

Tests should pin the pair of pads over the gap from 10 to 20, both for `carried` and for `GapAt(15)`. The same pair with the second landing at 18 should leave the gap uncarried and both landings reported. An empty ride at the foot of a pad inside a gap must not make it carried. For enemies, the two rides meeting at 14 should yield no window for the enemy from 13 to 15, while two pads meeting at 14 should leave that enemy as it is judged today.

@@ -2,12 +2,14 @@
  * Flattens a level into spans along z: ground, the gaps between, enemies, jump pads and stretches
  * where the player is carried. Measure first collects these from the grid group's elements, then
  * merges the ground pieces, and only then derives the gaps, because marking a gap as carried needs
- * the pads and rides complete. TapWindows works from the finished layout and gives the take-off
- * range of each jump the player must make.
+ * the pads and rides complete. A pad or ride may set the role down where the next one begins, so a
+ * gap is judged by how far such a chain gets. TapWindows works from the finished layout and gives
+ * the take-off range of each jump the player must make.
  */
 #include "leveltools/LevelLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -45,6 +47,56 @@
         if (roots.count(g)) return true;
     return false;
 }
+
+// A pad's arc or a ride, as the stretch of z it takes the role over.
+struct Carrier {
+    double from, to;
+    bool pad;
+};
+
+std::vector<Carrier> CarriersOf(const LevelLayout& L) {
+    std::vector<Carrier> out;
+    out.reserve(L.pads.size() + L.carried.size());
+    for (const LevelLayout::Pad& p : L.pads) out.push_back({p.z, p.landing, true});
+    for (const LevelLayout::Span& s : L.carried) out.push_back({s.from, s.to, false});
+    return out;
+}
+
+// Whether a role set down at z is taken on by c. One that leads nowhere, such as a ride without a
+// path, takes nobody on. Every handover is thus a step forward, so a chain always ends.
+bool TakesOn(const Carrier& c, double z) {
+    return std::abs(c.from - z) <= kTouch && c.to > z + kTouch;
+}
+
+// How far the role gets from `first` when each carrier may set it down where another begins. Pads
+// 9 to 15 and 15 to 21 give 21 from the first. Of several that begin at one place, the one that
+// goes furthest counts.
+double Reach(const std::vector<Carrier>& carriers, const Carrier& first) {
+    double reach = first.to;
+    // One that goes nowhere brings the role to no other.
+    if (reach <= first.from + kTouch) return reach;
+    for (;;) {
+        double next = reach;
+        for (const Carrier& c : carriers)
+            if (TakesOn(c, reach)) next = std::max(next, c.to);
+        if (next == reach) return reach;
+        reach = next;
+    }
+}
+
+// The rides in order, with those that overlap or meet joined into one stretch.
+std::vector<LevelLayout::Span> JoinedRides(std::vector<LevelLayout::Span> rides) {
+    std::sort(rides.begin(), rides.end(),
+              [](const LevelLayout::Span& a, const LevelLayout::Span& b) { return a.from < b.from; });
+    std::vector<LevelLayout::Span> out;
+    for (const LevelLayout::Span& s : rides) {
+        if (!out.empty() && s.from <= out.back().to + kTouch)
+            out.back().to = std::max(out.back().to, s.to);
+        else
+            out.push_back(s);
+    }
+    return out;
+}
 }  // namespace
 
 LevelLayout LevelLayout::Measure(const LevelScene& scene) {
@@ -145,28 +197,36 @@
             merged.push_back(p);
         }
     }
+    const std::vector<Carrier> carriers = CarriersOf(L);
     for (std::size_t i = 0; i < merged.size(); ++i) {
         L.ground.push_back({merged[i].from, merged[i].to});
         if (i + 1 == merged.size()) break;
         Gap g{merged[i].to, merged[i + 1].from, merged[i].pointer, false, merged[i].moving || merged[i + 1].moving};
         // Drops gaps wholly before the start or past the end; one that straddles either stays.
         if (g.to <= L.startZ || g.from >= L.endZ) continue;
-        // A pad must stand before the gap and land past it, whereas a ride may also begin within
-        // the gap.
-        for (const Pad& pad : L.pads)
-            if (pad.z <= g.from + kTouch && pad.landing >= g.to - kTouch) g.carried = true;
-        for (const Span& s : L.carried)
-            if (s.from <= g.to && s.to >= g.to - kTouch) g.carried = true;
+        // A pad must stand before the gap, whereas a ride may also begin within it. Either must get
+        // the role past the far edge, alone or by handing it on to others.
+        for (const Carrier& c : carriers) {
+            const bool entered = c.pad ? c.from <= g.from + kTouch : c.from <= g.to;
+            if (entered && Reach(carriers, c) >= g.to - kTouch) g.carried = true;
+        }
         L.gaps.push_back(std::move(g));
     }
     return L;
 }
 
 const LevelLayout::Gap* LevelLayout::GapAt(double z) const {
-    // Strictly inside, so a landing on either edge counts as ground. Carried gaps are found as
-    // well.
-    for (const Gap& g : gaps)
-        if (z > g.from + kTouch && z < g.to - kTouch) return &g;
+    const std::vector<Carrier> carriers = CarriersOf(*this);
+    for (const Gap& g : gaps) {
+        // Strictly inside, so a landing on either edge counts as ground. Carried gaps are found as
+        // well.
+        if (!(z > g.from + kTouch && z < g.to - kTouch)) continue;
+        // A role set down where a pad or ride begins does not fall, provided the chain from there
+        // leaves the gap.
+        for (const Carrier& c : carriers)
+            if (TakesOn(c, z) && Reach(carriers, c) >= g.to - kTouch) return nullptr;
+        return &g;
+    }
     return nullptr;
 }
 
@@ -182,10 +242,13 @@
         if (from > to) continue;  // not clearable: the gap lint says so
         out.push_back({from, to, "the gap z " + Z(g.from) + "–" + Z(g.to), g.pointer});
     }
+    const std::vector<Span> rides = JoinedRides(carried);
     for (const Obstacle& e : enemies) {
-        // Bail out of enemies the role is carried past.
+        // Bail out of enemies the role is carried past. Rides that follow on from one another count
+        // as one, since a tap makes no jump during a ride. Each pad counts alone: between two pads
+        // the role comes down, and there a tap still helps.
         bool carriedPast = false;
-        for (const Span& s : carried)
+        for (const Span& s : rides)
             if (s.from <= e.from && s.to >= e.to) carriedPast = true;
         for (const Pad& p : pads)
             if (p.z <= e.from && p.landing >= e.to) carriedPast = true;
